The recent-file menu and the window title show only a file's name. If someone works with C:\Lists\French\words.csv and C:\Lists\German\words.csv, both menu entries read "words.csv" and the title is the same for either, so picking the right list is guesswork. Where recent files share a name, the menu and the title should also show as much of the folder, in square brackets after the name, as tells them apart. Files with a unique name should look as they do now. An ampersand in a recent file's name should also appear in the menu, rather than being taken as a shortcut mark.

UpdateHistoryMenu builds each caption from ExtractFileName(History.Get(slot)), puts "(None)" in place of an empty name, and adds the slot number with its mnemonic. The folder is dropped at the first step and nothing brings it back. TitleText does the same with FileName: it takes the bare name and appends kAppTitle. Both are fine as long as every name is unique, but question lists are easily kept as one file name per folder.

Take C:\Lists\French\words.csv opened first and C:\Lists\German\words.csv opened second. The present lines give "words.csv (&1)" for the German file and "words.csv (&2)" for the French one. The title starts with "words.csv - " for both, so even after opening an entry the user cannot check from the title which list it was. The only remaining hint is the order of the slots, and opening a file changes that order.

The simplest remedy would be to show the full path everywhere. I decide against it because it makes the menu wide and changes captions that are perfectly clear today. The folder is useful only when two recent files share a name, so it should appear only then. A unique name goes through the new code and comes out as ExtractFileName gave it.

When names do collide, I want the shortest piece of the folder that separates them. FolderTail returns the last folders of a path, as many as its levels argument says, and DistinctFileName raises that number until no other file of the same name has the same tail. For the two lists above one level is enough, so the captions become "words.csv [German] (&1)" and "words.csv [French] (&2)", and the title for the German file begins with "words.csv [German] - ".

One level is not always enough. C:\A\Unit1\words.csv and C:\B\Unit1\words.csv both give Unit1 at the first level, so the search goes on to A\Unit1 and B\Unit1. If the folders differ only in the drive, as with C:\French and D:\French, the second level runs out of folders and FolderTail returns the whole folder, drive included. A file directly in the root has C:\ as its whole folder and is shown with that.

The loop has to end for any input, including a history list that someone edited by hand. ExtractFileDir stops changing its result at a root or at an empty text, and FolderTail returns the whole folder as soon as that happens. DistinctFileName stops when the tail equals the whole folder, whether or not another file still matches. A path without any folder gets no brackets at all, because empty ones would tell the user nothing.

Comparisons go through SameFileName, which ignores letter case by the file-name rules. WORDS.CSV and words.csv in two folders therefore count as the same name, which is how a user reads them. The same function keeps the file itself out of the list of its rivals, so an open file that sits in slot 0 does not force a folder onto its own title. An empty slot has an empty name and can never match a real file.

I split paths only through ExtractFileDir and ExtractFileName. They find separators by whole characters, which matters because the trail byte of a double-byte character can be 0x5C. FolderTail looks at a single byte only at the place where ExtractFileDir has cut the folder, and that place is a character boundary. Searching for backslashes by hand would be shorter, but it would cut some Japanese folder names in the middle.

The menu has a second problem that folder text would make worse. A caption uses "&" to mark the mnemonic, and the name goes in as it stands. Q&A.csv in slot 0 becomes "Q&A.csv (&1)", so the ampersand disappears from the display and A is marked as well as the digit. Folder names can hold ampersands too. MenuText doubles each one, which gives "Q&&A.csv (&1)": the menu then shows the true name and the digit is the only mnemonic. No trail byte of a double-byte code page is below 0x40, so going byte by byte is safe here.

That doubling belongs to the menu alone. A window title shows "&" literally, so TitleText uses DistinctFileName without MenuText. For the same reason I keep the caption's assembly in RecentCaption, where the "(None)" text and the slot number also live, instead of letting DistinctFileName return something already prepared for a menu.

The order of work in SetFileName now matters. The title depends on History, so the path has to be in the list before the title is computed. The present order already does this, since Window.SetText comes last, and I only add a comment so that nobody moves it. UpdateHistoryMenu already goes over all the shown slots, which is also needed now, because opening one file can change the caption of another that had a unique name until then.

ClearRecentFiles is the one place here where the title could go stale. With the German file open and the history emptied, there is nothing left to tell it from, yet the title would keep its folder until another file is opened. Setting the title again right after History.Clear brings it back to the plain name. UpdateHistoryMenu is also called at the start and by the settings code, probably before any file is open, so I do not put the title refresh in there.

TitleText is also the caption of the message boxes and of the file-type question, so these show the folder in the same situations. I think that is right, since a box should carry the same title as its window. The name suggested for a saved log does not go through TitleText. I leave it without the folder, because a backslash or a colon from the bracketed text could not stand in a file name.

A test should open two same-named files from sibling folders and check both captions and the title, then clear the history and check that the title is the plain name again. Further cases are folders that agree in their last part, two drives with the same folder, a file in a root, and names that differ only in letter case. An ampersand in a name and in a folder should be pinned in the menu caption and, undoubled, in the title. Finally, unique names and empty slots should give exactly the captions they give today.

@@ -5,6 +5,7 @@
 #include "commands.h"
 #include "dialogs/choicedialog.h"
 #include "exam/examitems.h"
+#include "settings/history.h"
 #include "util/paths.h"
 #include "util/platform.h"
 #include "util/textutil.h"
@@ -26,6 +27,56 @@
   return FullCodePageName(wide);
 }
 
+// The last folders of the path, as many as levels says: for the file
+// C:\Lists\French\words.csv one level gives French, two give Lists\French.
+// Where the path has fewer, the whole folder, its drive included.
+std::string FolderTail(const std::string& path, int levels) {
+  const std::string folder = ExtractFileDir(path);
+  std::string above = folder;
+  for (int level = 0; level < levels; ++level) {
+    const std::string next = ExtractFileDir(above);
+    // A root, or nothing, has no folder above it.
+    if (next == above) return folder;
+    above = next;
+  }
+  // The cut lies between whole characters, so this is a true backslash.
+  size_t start = above.size();
+  if (start < folder.size() && folder[start] == '\\') ++start;
+  return folder.substr(start);
+}
+
+// The recent files that have the name of the file at path, but are not it.
+std::vector<std::string> SameNamedFiles(const THistory& history, const std::string& path) {
+  const std::string name = ExtractFileName(path);
+  std::vector<std::string> files;
+  for (int slot = 0; slot < history.Count(); ++slot) {
+    const std::string& other = history.Get(slot);
+    if (SameFileName(ExtractFileName(other), name) && !SameFileName(other, path))
+      files.push_back(other);
+  }
+  return files;
+}
+
+// The file's name; where other recent files share it, followed by as much of
+// the end of its folder as tells it from them: words.csv [French].
+std::string DistinctFileName(const THistory& history, const std::string& path) {
+  const std::string name = ExtractFileName(path);
+  const std::string folder = ExtractFileDir(path);
+  const std::vector<std::string> others = SameNamedFiles(history, path);
+  if (others.empty() || folder.empty()) return name;
+  std::string tail;
+  bool shared = true;
+  // Ends at the whole folder at the latest.
+  for (int levels = 1; shared; ++levels) {
+    tail = FolderTail(path, levels);
+    shared = tail != folder &&
+             std::any_of(others.begin(), others.end(), [&](const std::string& other) {
+               return SameFileName(FolderTail(other, levels), tail);
+             });
+  }
+  return name + " [" + tail + "]";
+}
+
 // By the extension; otherwise the user is asked.
 bool DecideFileFormat(HWND owner, const std::string& title, const std::string& path, int& format) {
   const std::string extension = ExtractFileExt(path);
@@ -41,6 +92,24 @@
   if (chosen != csvButton && chosen != textButton) return false;
   format = chosen == csvButton ? qffCsv : qffText;
   return true;
+}
+
+// Text as a menu shows it unchanged: a single "&" would mark a mnemonic. No
+// trail byte of a double-byte character is an "&".
+std::string MenuText(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '&') shown += '&';
+    shown += c;
+  }
+  return shown;
+}
+
+// The menu caption of a recent file; its digit is the only mnemonic.
+std::string RecentCaption(const THistory& history, int slot) {
+  const std::string name = DistinctFileName(history, history.Get(slot));
+  return (name.empty() ? std::string("(None)") : MenuText(name)) + " (&" +
+         std::to_string(slot + 1) + ")";
 }
 
 } // namespace
@@ -103,19 +172,20 @@
     History.Add(FileName);
     UpdateHistoryMenu();
   }
+  // After the history, which the title depends on.
   Window.SetText(TitleText());
 }
 
+// The open file is named as in the recent-file menu: with the end of its
+// folder where another recent file has the same name.
 std::string TMainForm::TitleText() const {
-  return FileName.empty() ? kAppTitle : ExtractFileName(FileName) + " - " + kAppTitle;
+  return FileName.empty() ? kAppTitle : DistinctFileName(History, FileName) + " - " + kAppTitle;
 }
 
 void TMainForm::UpdateHistoryMenu() {
-  for (int slot = 0; slot < History.Count() && slot < kHistorySlots; ++slot) {
-    const std::string name = ExtractFileName(History.Get(slot));
-    CommandBar.SetCaption(cmHistoryFirst + slot, (name.empty() ? std::string("(None)") : name) +
-                                                     " (&" + std::to_string(slot + 1) + ")");
-  }
+  // All of them: a file that comes or goes can change the captions of others.
+  for (int slot = 0; slot < History.Count() && slot < kHistorySlots; ++slot)
+    CommandBar.SetCaption(cmHistoryFirst + slot, RecentCaption(History, slot));
   UpdateCommands();
 }
 
@@ -130,6 +200,8 @@
 void TMainForm::ClearRecentFiles() {
   if (!Confirm("Clear the history?")) return;
   History.Clear();
+  // No recent file is left that the title would have to tell the open one from.
+  Window.SetText(TitleText());
   UpdateHistoryMenu();
 }
 
